The builder in instruments_dhan.cpp always works through its whole fixed table of underlyings, so someone who trades one index still gets option rows, expiries and futures for all the other indices and commodities in the day's files. Let the environment variable VL_MASTER_UNDERLYINGS hold a comma-separated list of the underlyings to build. It should accept either the master's name or the files' key, in any letter case and with blanks around names. A name outside the table should fail the build before the master is fetched. With the variable unset or blank, the files stay as they are.

Today the choice of underlyings is fixed at compile time. The loop that fills the output runs over `UNDERLYINGS` directly, and for each entry it asks the master for expiries and then calls `options_of`. The builder calls `dhan_instrument_values` with nothing but the master and the day, so a user has no way to say that only NIFTY matters. The option rows are probably the largest part of the work and of the files, because each listed expiry has its own strikes with a CE and a PE side.

Leaving out an underlying is not a new situation for whoever reads the files. The comment inside the loop already says that an underlying without option rows is skipped together with its lot size, expiries and futures, so a key never appears without options. A narrowed build produces the same kind of absence, only by choice. That makes selection at the loop the natural place: an entry that is not chosen is never looked up, and no partial data for it can reach any of the lists.

I want the setting in the environment because the public signatures have to stay as they are, and the program already takes settings such as its data folder and its API host from `VL_` variables. Another parameter on `dhan_instruments` would need its declaration changed and would still leave the default registration without a value to pass. `VL_MASTER_UNDERLYINGS` reaches the default builder as it is registered today.

`dhan_instrument_values` should not read the environment itself. It is a plain conversion from a master and a day to values, and tests call it directly. If a variable could change its result, the same arguments would give different answers on different machines. I therefore move the body into an internal `values_of` that takes the underlyings as a `std::span`. The public function passes the whole table, and only the builder passes the chosen part.

Parsing stays tolerant where the meaning is clear. Each piece between commas has its surrounding blanks cut and is converted to upper case, and a piece that is empty after that is ignored, so a trailing comma does no harm. If no name is left at all, the result is the whole table. An unset variable takes the same path, because it is read as an empty string, so there is no separate branch for the default.

A name can be written in two ways, since the table holds the master's name and the files' key separately. NATURALGASM is filed as NATGASMINI, and a user may know either one. I compare the name with both fields and remember the key, so naming the same underlying twice, or once under each name, still selects it once. The comparison is exact after the upper-casing, so NATURALGAS does not pull in NATURALGASM by sharing its beginning.

An unknown name has to be an error. If NIFTI were silently ignored, a list with that single typo would count as empty and build the whole table, and a longer list would lose an underlying without a word. The builder throws a `std::runtime_error` with the text "unknown underlying in VL_MASTER_UNDERLYINGS: NIFTI", the same exception type it uses for a missing master. The instrument runner logs a builder's failure and carries on, so the message reaches the log instead of stopping the program.

The order of the output must not depend on how the user writes the list. `chosen_underlyings` copies entries from the table in table order and uses the names only as a filter. Take the value " natgasmini, nifty," with a master that lists options for both. The present code ignores the variable, so the option map holds NSE, BSE and then every underlying with options. With the setting in effect it holds NSE, BSE, NIFTY and NATGASMINI, in that order, although the commodity is named first.

The two cash entries and the shared MCX entry are not underlyings of the table, so the selection leaves them alone. NSE and BSE are pushed before the loop starts. The MCX expiry list is appended after it, whatever was chosen. With the value "NIFTY", `mcx_expiries` stays empty and the MCX entry carries an empty list. That is also what the present code gives for a master whose commodities have no options, so I prefer it to dropping the key, which a reader may look up without checking.

I read the variable inside the builder's lambda, not in `dhan_instruments`, so each build sees the current value and creating the builder cannot throw because of it. The read comes before `source(today)`: fetching the master may mean a download, and a misspelt name should fail before that. The existing rule that every value is built before the first file is written still holds, since `values_of` returns the complete `InstrumentFiles` before `write_main` runs.

One consequence needs a comment beside the setting. The runner does nothing when all five of the day's files exist, so a value changed in the afternoon has no effect on files built in the morning. Forcing a rebuild would need the runner to know which selection the files were made with, and that means changing what is stored. I leave that behaviour alone and state it where the variable is defined.

Tests should pin the builder with the variable unset and with it blank, and both must write exactly what `dhan_instrument_values` returns. Further cases are a mixed-case list with blanks and a trailing comma, the commodity given under each of its two names, and a reversed list that yields table order. An unknown name should throw before the source is called, which a counting source can show. Finally, `dhan_instrument_values` should return the full set while the variable is set. Each test has to restore the environment afterwards, because the other builder tests rely on the default.

@@ -1,7 +1,8 @@
 /*
  * Reshapes a Dhan contract master into the main and futures values that the instrument files hold.
- * The builder asks its source for the day's master, and one pass over a fixed table of underlyings
- * then collects option rows, lot sizes, expiries and futures. An underlying with no option rows
+ * The builder asks its source for the day's master, and one pass over a fixed table of underlyings,
+ * which VL_MASTER_UNDERLYINGS can narrow for the builder, then collects option rows, lot sizes,
+ * expiries and futures. An underlying with no option rows
  * contributes nothing, not even futures. MCX underlyings also feed a shared expiry list, which is
  * added after the pass.
  */
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +57,46 @@
 }};
 
 constexpr std::size_t FUTURES_KEPT = 3;
+
+// Comma-separated underlyings the builder keeps to; unset or blank means the whole table. Read at
+// each build, so a new value does not touch files that are already complete for the day.
+constexpr const char* UNDERLYINGS_VARIABLE = "VL_MASTER_UNDERLYINGS";
+
+// One name of the list: surrounding blanks cut, in upper case like the table's names.
+std::string listed_name(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return name;
+}
+
+// The table's entries that UNDERLYINGS_VARIABLE names, in the table's order. Throws for a name that
+// is not in the table.
+std::vector<Underlying> chosen_underlyings() {
+  const char* value = std::getenv(UNDERLYINGS_VARIABLE);
+  std::string_view rest = value ? value : "";
+  std::set<std::string_view> keys;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = listed_name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    // Either name will do: NATURALGASM and NATGASMINI choose the same entry.
+    const auto found = std::find_if(UNDERLYINGS.begin(), UNDERLYINGS.end(),
+                                    [&](const Underlying& u) { return u.master == name || u.key == name; });
+    if (found == UNDERLYINGS.end()) {
+      throw std::runtime_error("unknown underlying in " + std::string(UNDERLYINGS_VARIABLE) + ": " + name);
+    }
+    keys.insert(found->key);
+  }
+  std::vector<Underlying> chosen;
+  std::copy_if(UNDERLYINGS.begin(), UNDERLYINGS.end(), std::back_inserter(chosen),
+               [&](const Underlying& u) { return keys.empty() || keys.contains(u.key); });
+  return chosen;
+}
 
 InstrumentRecord record_of(const marketdata::Contract& c) { return {c.token, c.trading_symbol, c.exchange}; }
 
@@ -88,9 +133,9 @@
   return rows;
 }
 
-}  // namespace
-
-InstrumentFiles dhan_instrument_values(const marketdata::ContractMaster& master, const Day& today) {
+// The five values of the given underlyings, which reach the output lists in the order given.
+InstrumentFiles values_of(const marketdata::ContractMaster& master, const Day& today,
+                          std::span<const Underlying> underlyings) {
   InstrumentFiles out;
   auto& main = out.main;
   auto& fut = out.futures;
@@ -98,7 +143,7 @@
   main.option_map.push_back({"NSE", true, {}, {}});
   main.option_map.push_back({"BSE", true, {}, {}});
   std::set<std::string> mcx_expiries;
-  for (const auto& u : UNDERLYINGS) {
+  for (const auto& u : underlyings) {
     const std::vector<marketdata::Date> expiries = master.expiries(u.master, today).all_listed;
     std::vector<OptionRow> rows = options_of(master, u, expiries);
     // Skips the lot size, expiries and futures as well, so a key never appears without options.
@@ -133,16 +178,25 @@
   return out;
 }
 
+}  // namespace
+
+// Always the whole table: only the builder follows UNDERLYINGS_VARIABLE.
+InstrumentFiles dhan_instrument_values(const marketdata::ContractMaster& master, const Day& today) {
+  return values_of(master, today, UNDERLYINGS);
+}
+
 Instruments::Builder dhan_instruments(DhanMasterSource source) {
   if (!source) {
     source = [](const Day& today) { return marketdata::build_master("Dhan", base::data_dir(), false, today); };
   }
   // The lambda owns the source, so the builder can run after this function has returned.
   return [source = std::move(source)](const Day& today, InstrumentWriter& out) {
+    // Read first, so a misspelt name fails before the master is fetched.
+    const std::vector<Underlying> underlyings = chosen_underlyings();
     auto master = source(today);
     if (!master) throw std::runtime_error("no Dhan contract master");
     // Every value is built before the first file is written.
-    const InstrumentFiles files = dhan_instrument_values(*master, today);
+    const InstrumentFiles files = values_of(*master, today, underlyings);
     out.write_main(files.main);
     out.write_futures(files.futures);
   };
